On very large outputs, the sharp filter asks for an enlarged frame bigger than the output itself. An 8192x4320 screen in stretch mode needs one 8320 pixels wide, which is more than some graphics hardware accepts as a texture and costs a lot of memory. Keep the enlarged frame within 8192 pixels per side. The picture's rectangle must not change, nor may the scaling of ordinary sizes.

The sharp filter works in two steps: the frame is enlarged by whole pixels upscale_x and upscale_y times, then drawn at its final size with linear filtering. Both factors come from ceil_div, which rounds up to the next whole multiple of 640 or 480 and has no upper bound. The enlarged frame is therefore usually somewhat larger than the picture, and it keeps growing with the output. The sdl host probably holds it in a texture, so its sides are subject to the hardware's texture limit, and 8192 is a limit found on real hardware.

An output of 8192x4320 in kStretch shows the problem. The width is not a multiple of 640, so the exact branch does not apply. ceil_div(8192, 640) gives 13 and ceil_div(4320, 480) gives 9, so the enlarged frame is 8320x4320. The output itself fits within 8192 pixels, but the intermediate image does not. In largest, a picture 8100 pixels wide also gets the factor 13 and the same width of 8320.

I want one helper that computes the factor for a side and caps it at the largest whole multiple that stays within 8192. That is 12 for the width (7680 pixels) and 17 for the height (8160 pixels). The 8192x4320 output then gets 12 and 9, so the enlarged frame is 7680x4320, and linear filtering stretches its width by about 1.07. This softens the pixel edges slightly, but each frame pixel is more than 12 output pixels wide there, so the loss is hard to see. The helper also takes over the rule that a side no longer than the frame's has the factor 1, which is now written out three times as a conditional.

The alternative is to shrink the picture to a size whose enlargement fits. That would add black borders, and in kStretch it would break the promise to fill the whole output. Clamping in the code that draws is no better: both the frame and the pause drawing call place_frame, so each would need the same clamp, and the factors in Placement would no longer describe what is drawn. In largest, one factor computed from the width can still serve both axes. The width is the longer side, so at a factor of 12 the enlarged height is only 5760. The exact branch of kStretch needs no cap, because it returns factors of 1 and draws whole pixels directly.

Smaller outputs keep their factors. A 1920x1080 output in kStretch gets 3 and 3 both before and after, and the cap cannot matter until a picture is wider than 7680 or taller than 8160 pixels. A test should pin 8192x4320 in kStretch at factors 12 and 9 with the rectangle still covering the output. It should also check 7680x4321, which keeps 12 and 10, to show that the cap does not take effect too early. Finally, a side of exactly 640 or 480 pixels, or a shorter one, should still give 1.

@@ -9,7 +9,21 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// The longest side, in pixels, of the enlarged frame the sharp filter smooths from: a texture
+// size that graphics hardware can be expected to take, and a bound on the memory it costs.
+constexpr int kMaxEnlargedSide = 8192;
+
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
+
+// How many times the sharp filter first enlarges a side of `frame` pixels that is drawn
+// `size` pixels long: to the next whole multiple, or to the largest one within
+// kMaxEnlargedSide (the linear filter then stretches the rest); 1 where it is not enlarged.
+int enlargement(int size, int frame) {
+    if (size <= frame) return 1;
+    const int wanted = ceil_div(size, frame);
+    const int most = kMaxEnlargedSide / frame;
+    return wanted < most ? wanted : most;
+}
 
 // The whole multiple k centred in the output, drawn with whole pixels.
 Placement whole(int out_w, int out_h, int k) {
@@ -28,7 +42,8 @@
     }
     p.x = (out_w - p.w) / 2;
     p.y = (out_h - p.h) / 2;
-    p.upscale_x = p.upscale_y = p.w > kWidth ? ceil_div(p.w, kWidth) : 1;
+    // The width is the longer side: a factor within the limit for it is so for the height.
+    p.upscale_x = p.upscale_y = enlargement(p.w, kWidth);
     p.smooth = true;
     return p;
 }
@@ -50,13 +65,9 @@
         case host::ScaleMode::kStretch: {
             const bool exact = out_w % kWidth == 0 && out_h % kHeight == 0;
             if (exact) return {0, 0, out_w, out_h, 1, 1, false};
-            return {0,
-                    0,
-                    out_w,
-                    out_h,
-                    out_w > kWidth ? ceil_div(out_w, kWidth) : 1,
-                    out_h > kHeight ? ceil_div(out_h, kHeight) : 1,
-                    true};
+            const int upscale_x = enlargement(out_w, kWidth);
+            const int upscale_y = enlargement(out_h, kHeight);
+            return {0, 0, out_w, out_h, upscale_x, upscale_y, true};
         }
         case host::ScaleMode::kFit:
         default: {
